The `[icons]` recipe section accepts just an outline colour, so the item icons always look flat against the floor or window behind them. Let that section take an optional `shadow` colour that gives every icon a small drop shadow. Recipes without it must produce the same sheet as today.

`makeItemIcons` reads the `[icons]` section, allows the single key `outline`, and passes that colour to `outlineSprite` for each icon before copying the 24 x 24 picture into the sheet. The dark line separates an icon from its background, but nothing suggests that the item lies above it. An artist who writes `shadow` in `[icons]` today is refused by `allowOnly`. Since no working recipe can contain that key there, it is free to take on a meaning.

I put the shadow in the shared loop, after the outline, instead of in the individual draw functions. It should follow the final silhouette, including the outline, and it should look the same for all ten icons. If it came before `outlineSprite`, the shadow would count as visible pixels and get a ring of its own. The colour is optional, and I test for it with `has` so that a recipe without the key skips the step completely. A transparent fallback colour would still send each pixel through `over`, where rounding could shift a value slightly.

The shadow falls one pixel right and down, because the balls in these pictures are lit from the top left. Each pixel is composited over the shadow cast by its upper-left neighbour. Working in place is safe if the rows run from the bottom up, because row `y - 1` is then still unshadowed when row `y` reads it. The loops stay inside the icon's own canvas, so a shadow that would leave the right or bottom edge is cut off and cannot reach the next cell.

Take a black shadow with alpha 0.5, an opaque outline pixel at (10, 20) and an empty pixel at (11, 21). Today (11, 21) stays at alpha 0; with the shadow it becomes black at alpha 0.5. If (11, 21) is opaque, it keeps its colour. A test should pin down both cases, an unchanged sheet when `shadow` is absent, and an opaque pixel in column 23 that leaves the neighbouring cell untouched. The title art, the display icons and `vesk/item.tga` all call this function, so a recipe that sets the key changes all three.

@@ -207,6 +207,17 @@
     }
 }
 
+// Lays a shadow of the picture under it, one pixel right and down, away from the light at the top left.
+void castShadow(Canvas& c, Rgba colour) {
+    // From the bottom row up, so the row above still holds the picture without its shadow.
+    for (int y = c.height() - 1; y > 0; --y) {
+        for (int x = c.width() - 1; x > 0; --x) {
+            const Rgba shadow = withAlpha(colour, colour.a * c.at(x - 1, y - 1).a);
+            c.at(x, y) = over(shadow, c.at(x, y));
+        }
+    }
+}
+
 struct Icon {
     const char* section;
     void (*draw)(Canvas&, const Params&);
@@ -221,7 +232,7 @@
 
 Canvas makeItemIcons(const RecipeFile& recipes) {
     const Params common = recipes.section("icons").params();
-    common.allowOnly({"outline"});
+    common.allowOnly({"outline", "shadow"});
     const Rgba outline = common.color("outline");
     Canvas sheet(kSize * 10, kSize);
     int cell = 0;
@@ -231,6 +242,10 @@
         icon.draw(c, p);
         // One dark line round every icon keeps it readable on every floor.
         outlineSprite(c, outline);
+        // The shadow is optional and comes after the outline, so it is not ringed itself.
+        if (common.has("shadow")) {
+            castShadow(c, common.color("shadow"));
+        }
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 sheet.at(cell * kSize + x, y) = c.at(x, y);
